The theme-archive fuzz target does repeated work on each input. An archive that repeats a theme's .llt name gets the full archive-and-extract round trip once per repetition, the scratch folder is cleared even when it is already empty, and checking the extracted files against the written names grows quadratically. Make accepted inputs cheaper to check, so the fuzzer gets through more of them, without weakening what is verified.

Three costs stand out after `extractThemeArchive` returns. The loop over `files` calls `result.written.contains(it.key())`, which is a linear search through a `QStringList` for every file. The round-trip loop walks `result.written` as it is, so a name that stands there twice is processed twice. Each pass also runs `removeRecursively` and `mkpath` on the "/again" folder, even on the first pass, although the check just before the `files` loop has already established that this folder is empty.

Repeated names are probably possible on raw archives: the size check already turns `result.written` into a `QSet` before comparing, which only makes sense if the list can hold a name more than once. The header allows up to 10000 entries per archive, so a mutated input could trigger a great many identical round trips. A second pass for the same theme learns nothing new, because it reads the same files from `out`, compares against the same `files` hash, and writes only to `again.tvz` and the "/again" folder.

I build the set once, before the loop over `files`, and use it both for the membership check and for the size check. In the round-trip loop I keep iterating `result.written` and remember the themes already handled. Iterating the set directly would be shorter, but hash order would then decide which theme is tried first, and a finding is easier to follow when the themes come in archive order. The "/again" folder is cleared only once a theme has been handled, since a later theme must not see the previous one's files. The two paths do not depend on the theme, so they move out of the loop.

Take `result.written` as T.llt, T.llt, T.kvu, with T.llt and T.kvu in `out`. Today the size check compares 2 with 2, and then T makes two round trips with two folder clears. With the change the size check still compares 2 with 2, but T makes one round trip and no clear. With A.llt and B.llt instead, both themes still make their round trip, and the folder is cleared once, before B is extracted. For 1000 distinct names, the membership check today can cost about 500,000 string comparisons in total; with the set it costs 1000 hash lookups.

Every condition is still checked for each distinct theme. The one visible difference is in the text of a finding: `FUZZ_CHECK` and `FUZZ_CHECK_EQ` print their expressions, so the membership and size failures will name the set instead of the list. Worth replaying are a raw archive with a repeated .llt entry, where the repetition must not cause a false finding, and an archive with two themes, where leftovers from the first would break the `secondFiles.size()` comparison if the clearing were wrong.

@@ -142,13 +142,15 @@
     }
     const QHash<QString, QByteArray> files = filesOf(out);
     FUZZ_CHECK(filesOf(box.work() + QStringLiteral("/again")).isEmpty());
+    // A set, as a raw archive can hold thousands of entries and a list would be searched for each file.
+    const QSet<QString> writtenNames(result.written.cbegin(), result.written.cend());
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         FUZZ_CHECK(isThemeArchiveEntryName(it.key()));
-        FUZZ_CHECK(result.written.contains(it.key()));
+        FUZZ_CHECK(writtenNames.contains(it.key()));
     }
     if (!result.result.ok())
         return 0;
-    FUZZ_CHECK_EQ(qsizetype(files.size()), qsizetype(QSet<QString>(result.written.cbegin(), result.written.cend()).size()));
+    FUZZ_CHECK_EQ(qsizetype(files.size()), qsizetype(writtenNames.size()));
     for (const QString &name : result.written)
         FUZZ_CHECK(files.contains(name));
     if (packedMode) {
@@ -157,22 +159,31 @@
                 FUZZ_CHECK_EQ(files.value(name), packedContent.value(name));
     }
 
-    // A theme that came out goes back into an archive and out again unchanged.
+    // A theme that came out goes back into an archive and out again unchanged. A name that the
+    // archive repeats is still one file in `out`, so each theme makes the round trip once.
+    const QString again = box.work() + QStringLiteral("/again.tvz");
+    const QString againFolder = box.work() + QStringLiteral("/again");
+    QSet<QString> doneThemes;
     for (const QString &name : result.written) {
         if (!name.endsWith(QLatin1String(".llt")))
             continue;
         const QString theme = name.chopped(4);
-        const QString again = box.work() + QStringLiteral("/again.tvz");
+        if (doneThemes.contains(theme))
+            continue;
         const ArchiveResult written = writeThemeArchive(out, theme, again);
         if (!written.ok())
             fuzz::fail("an extracted theme archives again", __FILE__, __LINE__, written.message);
-        QDir(box.work() + QStringLiteral("/again")).removeRecursively();
-        QDir().mkpath(box.work() + QStringLiteral("/again"));
-        const ArchiveExtraction second = extractThemeArchive(again, box.work() + QStringLiteral("/again"));
+        // The folder was checked to be empty above; only an earlier theme leaves files in it.
+        if (!doneThemes.isEmpty()) {
+            QDir(againFolder).removeRecursively();
+            QDir().mkpath(againFolder);
+        }
+        doneThemes.insert(theme);
+        const ArchiveExtraction second = extractThemeArchive(again, againFolder);
         FUZZ_CHECK(second.result.ok());
         const QStringList entries = themeArchiveEntries(out, theme);
         FUZZ_CHECK_EQ(second.written, entries);
-        const QHash<QString, QByteArray> secondFiles = filesOf(box.work() + QStringLiteral("/again"));
+        const QHash<QString, QByteArray> secondFiles = filesOf(againFolder);
         for (const QString &entry : entries)
             FUZZ_CHECK_EQ(secondFiles.value(entry), files.value(entry));
         FUZZ_CHECK_EQ(qsizetype(secondFiles.size()), entries.size());
